An icon painted through a scaled painter is blurry when enlarged and ragged when shrunk, because only the device pixel ratio decides how large the SVG is drawn. It should stay sharp up to eightfold enlargement, and scaled or rotated painting should be filtered smoothly.

In `TPictureIconEngine::paint`, the size requested from `pixmap` is `rect.size() * ratio`, where `ratio` is only the `devicePixelRatio` of the painter's device. The painter's own world transform is ignored. If the caller has scaled the painter, `drawPixmap` has to stretch or shrink a pixmap that was drawn for a different size. That wastes the advantage of an SVG source. Without the `SmoothPixmapTransform` hint, the resampling is also coarse.

I want to multiply the requested size by the scale that `worldTransform()` carries. I take the lengths of the transform's two axis vectors, because `m11` alone would shrink to zero under a quarter turn. For an uneven scale I use the larger length, so neither direction lacks detail. Rendering the SVG straight onto the caller's painter would avoid choosing a size, but it would bypass the mode handling that `pixmap` receives through its `mode` argument. The world transform does not include the device pixel ratio, so multiplying both factors does not count the ratio twice.

Take a 16×16 `rect` on a device with ratio 1 and a painter scaled by 2. The present code asks for 16×16 pixels and spreads them over 32×32, whereas the new code asks for 32×32 and they land one to one. With a scale of 20, the factor stops at 8, so a 128×128 pixmap is stretched over 320×320. I accept that limit because a far zoom would otherwise create very large pixmaps, which probably end up in the pixmap cache.

A painter that is only translated gets a factor of 1 and keeps its current hint, so its output stays the same. The icons set on buttons and menu items probably take this path. For other transforms I turn on smooth filtering, since a size such as 16 × 1.3 rounds to 21 and does not fit the target exactly, and I restore the caller's hint afterwards. A test should paint an icon at scale 2 and compare it with the 32-pixel pixmap, and also check that the hint is unchanged after painting.

@@ -105,6 +105,17 @@
     bool FRead = false;
 };
 
+// How much the painter's own transform enlarges what it draws: 1 when it only moves or turns, the
+// larger of the two directions when they differ. Limited, so that a far zoom stretches the picture
+// rather than filling the pixmap cache with huge ones.
+qreal PainterZoom(const QPainter& painter) {
+    constexpr qreal LargestZoom = 8.0;
+    const QTransform& transform = painter.worldTransform();
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    return std::min(std::max(across, down), LargestZoom);
+}
+
 // An icon that draws its picture at the size asked for, when it is asked for: a window shows a
 // handful of sizes of a few pictures, and nothing needs drawing before the window shows.
 class TPictureIconEngine final : public QIconEngine {
@@ -113,8 +124,13 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatio() : 1.0;
-        const QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+        const QPixmap drawn = pixmap(rect.size() * (ratio * PainterZoom(*painter)), mode, state);
+        // A scaled or turned picture seldom falls on whole device pixels, so it is filtered then.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        const bool transformed = painter->worldTransform().type() > QTransform::TxTranslate;
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || transformed);
         painter->drawPixmap(rect, drawn);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     // Also serves screens with a device pixel ratio above 1: QIcon asks for the size in device
